When the engine does not start in time, IsEndedWhenTheToolIsToldToStop fails and leaves the tool it forked running after the test. A forked child that cannot enter the test folder carries on as a second test run. Make these failures clean, so that one does not disturb later tests.

The test forks, starts the tool in the child and waits up to 5 s for the script to write started. If that file is still empty, ASSERT_FALSE returns from the test body at once. At that point the child has been neither signalled nor waited for. A tool that is merely slow goes on running, and so does the engine it may start later, whose script loops until it gets TERM. The child has a second weakness: fs::current_path throws when the folder cannot be entered. GoogleTest normally catches that exception, so the forked copy would leave this test and go on with the remaining ones.

On the failing path I send SIGINT first, because this test already relies on the tool turning SIGINT into TERM for its engine. Sending SIGKILL straight away would end the tool without letting it stop the engine. A plain blocking waitpid could hang on a tool that ignores SIGINT, so I poll with WNOHANG for about 5 s and use SIGKILL only after that. In that last case an engine could still be left over, but the tool itself is reaped. For the folder, ::chdir reports failure by its return value, and the child can then leave through ::_exit, as it does when execl fails.

The cleanup makes a failed fork dangerous. With child equal to -1, ::kill would signal every process the user may signal. The result of fork therefore has to be asserted before anything else uses it.

Suppose execl fails. The child exits with 98 and started stays empty. Today the test reports only that started.empty() is true, and the child remains a zombie. With the change, SIGINT to the zombie does nothing, waitpid collects it, and the failure message carries its wait status, which on Linux is 98 * 256 = 25088. When the engine does start, started holds its process id, the new branch is skipped, and the checks for status 9 and for ended run as before.

@@ -753,9 +753,12 @@
   const std::string program =
       engine("trap 'echo ended > ended; exit 9' TERM\necho $$ > started\nwhile :; do sleep 0.05; done");
   const pid_t child = ::fork();
+  // To kill, -1 would mean every process there is.
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    // The tool is started in the test folder, so the script's files land there.
-    fs::current_path(folder.path());
+    // The tool is started in the test folder, so the script's files land there. Nothing may throw
+    // here, or the child would go on with the other tests.
+    if (::chdir(folder.path().c_str()) != 0) ::_exit(97);
     ::close(STDERR_FILENO);
     ::execl(test::toolPath().c_str(), "tool", "run", setup.c_str(), "--engine", program.c_str(), nullptr);
     ::_exit(98);
@@ -764,7 +767,22 @@
   for (int i = 0; i < 500 && textOf(folder.file("started")).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const std::string started = textOf(folder.file("started"));
-  ASSERT_FALSE(started.empty());
+  if (started.empty()) {
+    // The tool must not outlive the test. SIGINT lets it stop its engine too; SIGKILL follows only
+    // if it has not ended after 500 x 10 ms = 5 s.
+    ::kill(child, SIGINT);
+    int left = 0;
+    pid_t reaped = 0;
+    for (int i = 0; i < 500 && reaped == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = ::waitpid(child, &left, WNOHANG);
+    }
+    if (reaped == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &left, 0);
+    }
+    FAIL() << "the engine did not start; wait status of the tool: " << left;
+  }
   // The tool gets SIGINT. The engine traps only TERM, so ended and status 9 show the tool passes
   // the stop on as TERM and then returns the engine's status.
   ASSERT_EQ(::kill(child, SIGINT), 0);
